The trapezoids and triangles that the channel tests solve have the same slope on both sides. A solver that read one side slope twice, or averaged the two before computing the wetted perimeter, would therefore still pass. Please add coverage for channels whose two sides differ. A trapezoid and a triangle should be checked with the slopes in either order, for normal depth, critical depth and the flow at a given depth. A trapezoid with a Class C grass lining should also be checked, because there the roughness depends on the hydraulic radius. The existing checks should keep their strictness.

The helper `SectionAt` is the independent geometry against which the solver's depths are judged, and it has a side slope of 1.5 built into both sides. The trapezoid's area is written as `2.0 * y + 1.5 * y * y` and its perimeter as the bottom width plus twice one bank's length. `ReferenceChannel` likewise sets both side slopes to 1.5, so the helper and the channel agree on a symmetric section.

That symmetry hides a class of mistakes. When the two slopes are equal, using the first one twice, using the second one twice and using their mean all give the same area, perimeter and top width. The dialogs take the two slopes as separate inputs, as the separate setters `SetSideSlope1` and `SetSideSlope2` suggest, so a mix-up between them would matter to a user and would pass here unnoticed.

I give `SectionAt` two further parameters, `z1` and `z2`, which default to 1.5. Calls that pass only a type and a depth then keep their meaning and need no change. Another way would be to add rows to the `ShapeCase` table, but each row needs about ten tabulated values, and the helper would still need the two slopes to check them. Putting the solved depth back into the governing equations needs no new table, and it is the stronger check.

The perimeter deserves care, because the bank length is not linear in the slope. I add the two square roots separately instead of taking one root at the mean slope. With slopes 1 and 4 at a depth of 1 ft, the separate roots give a trapezoid perimeter of about 7.537 ft, while the mean slope of 2.5 would give about 7.385 ft. The difference is well above the 0.01 ft tolerance that I use, so the shortcut would be caught. Area and top width depend only on the sum of the slopes, so they catch a slope that is read twice.

At a depth of 1 ft the present helper returns an area of 3.5 ft², a perimeter of about 5.606 ft and a top width of 5 ft for the trapezoid, and it offers no way to ask for anything else. With the defaults, the new expressions give the same values. With slopes 1 and 4 they give 4.5 ft², about 7.537 ft and 7 ft. For the triangle with slopes 1 and 4 they give 2.5 ft², about 5.537 ft and 5 ft.

The new test runs both shapes with the slopes as 1 and 4 and then as 4 and 1. Both orders are needed so that a solver reading only the first slope, or only the second, fails whichever side it ignores. For the trapezoid at 50 cfs I find a normal depth of about 1.02 ft by hand. A solver that took slope 1 twice would report an area about 1.56 ft² too small at that depth. The test also checks the critical depth through Q²·T = g·A³, then clears the flow and solves from the depth back to 50 cfs. I allow 0.1 cfs on all three flows. That covers the solver's depth tolerance of 0.0005 ft, since the trapezoid's flow changes by roughly 100 cfs per foot there.

The grass lining gets a second solve of the same channel, because its n comes from the hydraulic radius, and the radius comes from both slopes. Here I compare the reported radius with area over perimeter, and I require the flow at the solved n to come back within the 0.2 cfs already used for the equal slopes. The same collector stays alive, so this also shows that the second solve is silent. By hand the depth is near 2 ft and n near 0.06, where the retardance relation should still hold.

I leave out refusals for a missing slope on a triangle, since the wording of that message would be a guess. The rectangle and the circle have no side slopes, so their formulas stay as they are. The comment above `SectionAt` has to change, because the side slopes are no longer fixed, and the file's opening comment gains a sentence that says why some cases use different slopes.

@@ -4,7 +4,8 @@
  * channel at 50 cfs, slope 0.02 and n 0.014, change a few inputs, then calculate and compare.
  * SolveFor 0 turns the calculation round, from a given depth to the flow. A message collector is
  * set up before the call under test, so that its count shows both what is said and that a quiet
- * run says nothing.
+ * run says nothing. The reference channel's side slopes are equal, so a few cases give the two
+ * sides different slopes, to show that the solver uses both.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,20 @@
 struct Section {
   double area, perimeter, topWidth;
 };
-// The dimensions are fixed to those of the reference channels: side slopes 1.5, bottom 2 ft,
-// diameter 4 ft. Every type other than 0 to 2 falls to the circle, so only 0 to 3 give a
-// meaningful section.
-Section SectionAt(int type, double y) {
+// The dimensions are those of the reference channels: bottom 2 ft, diameter 4 ft and, unless
+// others are given, side slopes 1.5. Every type other than 0 to 2 falls to the circle, so only 0
+// to 3 give a meaningful section.
+Section SectionAt(int type, double y, double z1 = 1.5, double z2 = 1.5) {
+  // The wetted length of both banks per foot of depth. It is not that of two banks at the mean
+  // slope, so each bank has its own root.
+  const double banks = std::sqrt(1.0 + z1 * z1) + std::sqrt(1.0 + z2 * z2);
   switch (type) {
     case 0:
-      return {2.0 * y + 1.5 * y * y, 2.0 + 2.0 * y * std::sqrt(1.0 + 1.5 * 1.5), 2.0 + 3.0 * y};
+      return {2.0 * y + 0.5 * (z1 + z2) * y * y, 2.0 + banks * y, 2.0 + (z1 + z2) * y};
     case 1:
       return {2.0 * y, 2.0 + 2.0 * y, 2.0};
     case 2:
-      return {1.5 * y * y, 2.0 * y * std::sqrt(1.0 + 1.5 * 1.5), 3.0 * y};
+      return {0.5 * (z1 + z2) * y * y, banks * y, (z1 + z2) * y};
     default: {
       // The angle the water surface spans at the centre, for radius 2 ft. Half full, y = 2 gives
       // theta = pi and an area of 2 pi, half the circle. Above y = 4 the acos has no value.
@@ -130,6 +134,37 @@
         ShapeCase{1, 2.148, 4.297, 6.297, 11.637, 2, 2.681, 2.687, 2, 9.302, 0.01171},
         ShapeCase{2, 1.679, 4.23, 6.055, 11.819, 5.038, 2.096, 2.332, 6.996, 6.127, 0.003},
         ShapeCase{3, 1.4065, 3.944, 5.078, 12.6764, 3.82, 1.7553, 2.121, 3.993, 7.388, 0.00462}));
+
+// With equal slopes, a solver that read one of them twice would pass. Each shape runs with its
+// slopes in both orders, so that ignoring either side fails.
+TEST(ChannelSideSlopes, UnequalSlopesBothCountInEitherOrder) {
+  struct Case {
+    int type;
+    double z1, z2;
+  };
+  const Case cases[] = {{0, 1.0, 4.0}, {0, 4.0, 1.0}, {2, 1.0, 4.0}, {2, 4.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", side slope 1 " << c.z1);
+    EChannelCalcs channel = ReferenceChannel(c.type);
+    channel.SetSideSlope1(c.z1);
+    channel.SetSideSlope2(c.z2);
+    ASSERT_TRUE(channel.Calculate(true));
+    const Section s = SectionAt(c.type, channel.GetChannelDepth(), c.z1, c.z2);
+    EXPECT_NEAR(channel.GetFlowArea(), s.area, 0.01);
+    EXPECT_NEAR(channel.GetWettedPerimeter(), s.perimeter, 0.01);
+    EXPECT_NEAR(channel.GetTopWidth(), s.topWidth, 0.01);
+    EXPECT_NEAR(kK / 0.014 * s.area * std::pow(s.area / s.perimeter, 2.0 / 3.0) * std::sqrt(0.02),
+                50.0, 0.1);
+    // Critical flow: Q²·T = g·A³, solved for Q.
+    const Section sc = SectionAt(c.type, channel.GetCritDepth(), c.z1, c.z2);
+    EXPECT_NEAR(std::sqrt(kG * std::pow(sc.area, 3) / sc.topWidth), 50.0, 0.1);
+    // The solved depth, now given, must bring the cleared flow back.
+    channel.SetSolveFor(0);
+    channel.SetFlow(0.0);
+    ASSERT_TRUE(channel.Calculate(true));
+    EXPECT_NEAR(channel.GetFlow(), 50.0, 0.1);
+  }
+}
 
 // Inputs refused by the check, with the message each gives.
 struct RefusedCase {
@@ -383,6 +418,18 @@
   const Section s = SectionAt(0, channel.GetChannelDepth());
   EXPECT_NEAR(kK / n * s.area * std::pow(s.area / s.perimeter, 2.0 / 3.0) * std::sqrt(0.02), 50.0,
               0.2);
+
+  // Unequal banks change the hydraulic radius, and with it the n that the solver must settle.
+  channel.SetSideSlope1(1.0);
+  channel.SetSideSlope2(4.0);
+  ASSERT_TRUE(channel.Calculate(false));
+  EXPECT_TRUE(messages.Messages().empty());
+  const Section uneven = SectionAt(0, channel.GetChannelDepth(), 1.0, 4.0);
+  const double unevenRadius = uneven.area / uneven.perimeter;
+  EXPECT_NEAR(channel.GetHydRadius(), unevenRadius, 0.01);
+  EXPECT_NEAR(kK / channel.GetManningsN() * uneven.area * std::pow(unevenRadius, 2.0 / 3.0) *
+                  std::sqrt(0.02),
+              50.0, 0.2);
 }
 
 // No depth of this pipe carries 5000 cfs, so the calculation must fail. Exactly one message is
